The storage limit tests fill a table until the daemon refuses a row, but they learn only the result code of that refusal. If the daemon lost rows it had already accepted, or kept part of the refused one, the filling step would not show it.

Please check that the row count matches the number of accepted inserts, both when a database reaches its configured size and when the disk is full. The configured limit should also be tested on an ordinary disk, without mounting a small one, including that deleted rows can be replaced while the file stays within the limit.

`fill` inserts rows in a loop and stops at the first nonzero code, which is all it returns. The number of rows accepted before that point exists only in the loop counter and is gone when the function ends. Its two callers compare the result with `1U`, so they prove that a refusal happens but say nothing about the rows that were answered with 0.

That is a real gap for a test about limits. A refused insert should leave the table exactly as it was, and a row that was answered with 0 should still be there. If the daemon dropped a few earlier rows while recovering from the refusal, `fill` would still return 1 and the expected log lines could still be the same. Comparing the number of accepted inserts with the table's row count catches both lost rows and a refused row that got stored anyway.

I therefore let `fill` return a small struct, `Filled`, with the code and the number of accepted rows. An output parameter would also work, but it makes the calls harder to read, and a member of the fixture would hold a stale value between two fills. Counting the table before and after without the number from `fill` is no help, because the test would not know what difference to expect. The insert loop itself keeps its bound of 5000, its row texts and its stopping condition.

Take a fill in which the row with `i` equal to 500 is the first one refused with code 1. Today the result is 1, and a table that holds 499 rows afterwards looks just as good as one that holds 500. With the struct the result is code 1 and 500 rows, because `i` runs from 0 to 499 for the accepted ones, so an initially empty table has to report exactly 500. If the very first row is refused, the result is code 1 and 0 rows. That can happen on a full disk and is a valid outcome. If nothing is refused, the code stays 0 and the number is 5000, so the check of the code still fails as it does now.

For the configured limit I add a separate test that starts the daemon on the sandbox's own disk. The existing test covers this limit as the first stage of a longer scenario on a small mounted disk, and it probably skips entirely where such a mount is not possible. A size limit from the configuration does not depend on the disk, so it deserves a test that runs without the mount. I pass `-t 0` as the small-disk start probably does too, so that the two daemons run with the same option.

In the new test, `Load` is created empty, so its count must equal the accepted number directly. I then delete one row by position and one by its `Name`, and insert a row of 3900 bytes of text after each deletion. Both deletions must hit a row, since their codes have to be 0, so two rows go and two come, and the count must again equal the number from `fill`. The file size is checked last against `2U << 20U`, which is 2097152 bytes, the configured 2 MiB.

The full-disk stage needs one more step, because `Item` is not empty: `setNote` updates its row with `Id` 1. I read the count before filling and expect that count plus the accepted rows afterwards. This also holds if a few rows still fit into free space inside the database file after the disk is full. The existing wait for the `Error 13` text about `persistent-common.db` follows as before.

The call in the small-disk test that fills `Load` only needs to read `m_iCode` now, since the new test covers the count for that limit. The expected log lines there stay the same, and the new test expects the same two lines. I keep the count requests outside `logOf`, so that the log comparison covers the filling alone.

@@ -49,20 +49,30 @@
         }
     }
 
-    /// Adds rows until one is refused, and gives the code of that.
-    unsigned fill(const std::string& a_sTable, const std::string& a_sColumn)
+    /// What adding rows came to: the code of the refused one, and how many were accepted before it.
+    struct Filled
+    {
+        unsigned m_iCode = 0;
+        unsigned m_iRows = 0;
+    };
+
+    /// Adds rows until one is refused.
+    Filled fill(const std::string& a_sTable, const std::string& a_sColumn)
     {
         // 0 means the row was accepted; the loop ends at the first nonzero code.
-        unsigned iCode = 0;
+        Filled oFilled;
         // 5000 rows of about 3.9 KB come to about 19.5 MB, more than the 12 MiB disk or a 2 MiB
-        // database can hold, so a refusal comes first. If none comes, 0 is returned.
-        for (int i = 0; iCode == 0 && i < 5000; ++i) {
+        // database can hold, so a refusal comes first. If none comes, the code stays 0.
+        for (int i = 0; oFilled.m_iCode == 0 && i < 5000; ++i) {
             // The number prefix makes each text distinct, and the row's Name is the same number.
             const std::string sText = std::to_string(i) + std::string(3900, 'x');
-            iCode = client().code(request::InsertRow{
+            oFilled.m_iCode = client().code(request::InsertRow{
                 a_sTable, row({{"Name", std::to_string(i).c_str()}, {a_sColumn.c_str(), sText.c_str()}})});
+            if (oFilled.m_iCode == 0) {
+                ++oFilled.m_iRows;
+            }
         }
-        return iCode;
+        return oFilled;
     }
 };
 
@@ -113,6 +123,27 @@
     EXPECT_EQ(0U, oOwner.ask(setNote("after")));
 }
 
+TEST_F(StorageLimits, ADatabaseAtItsLimitKeepsItsRowsAndTakesNewOnesForThoseDeleted)
+{
+    // The limit is 2 MiB, on the sandbox's own disk: nothing has to be mounted for this.
+    writeFile(m_oSandbox.path("etc/ledger-store.conf"), "database-limit = 2\n");
+    m_oSandbox.sql("transient.db", "CREATE TABLE Load (Id INTEGER PRIMARY KEY, Name TEXT, Text TEXT)");
+    start({"-t", "0"});
+    Filled oFilled;
+    EXPECT_THAT(logOf([&] { oFilled = fill("Load", "Text"); }),
+                ElementsAre("error SQLiteWrap Error 13 (transient.db has reached its limit of 2 MiB)",
+                            "error SQLiteWrap exec failed with error: 1 (general failure)"));
+    EXPECT_EQ(1U, oFilled.m_iCode);
+    // All accepted rows are there, and nothing of the refused one.
+    EXPECT_EQ(oFilled.m_iRows, client().count("Load"));
+    const request::InsertRow oInsert{"Load", row({{"Text", std::string(3900, 'y').c_str()}})};
+    EXPECT_THAT(client().codes(request::DeleteRow{"Load", 3}, oInsert,
+                               request::DeleteKey{"Load", "Name", "7"}, oInsert),
+                Each(0U));
+    EXPECT_EQ(oFilled.m_iRows, client().count("Load"));
+    EXPECT_LE(fs::file_size(m_oSandbox.database("transient.db")), 2U << 20U);
+}
+
 TEST_F(StorageLimits, RowsAreDeletedAndSettingsChangedWhenADatabaseOrTheDiskIsFull)
 {
     // Each database may grow to 2 MiB.
@@ -125,7 +156,7 @@
     const std::string sDisk = m_oSandbox.path("tmp/db");
     // The insert is reused below, and its Text is 3900 bytes.
     const request::InsertRow oInsert{"Load", row({{"Text", std::string(3900, 'y').c_str()}})};
-    EXPECT_THAT(logOf([&] { EXPECT_EQ(1U, fill("Load", "Text")); }),
+    EXPECT_THAT(logOf([&] { EXPECT_EQ(1U, fill("Load", "Text").m_iCode); }),
                 ElementsAre("error SQLiteWrap Error 13 (transient.db has reached its limit of 2 MiB)",
                             "error SQLiteWrap exec failed with error: 1 (general failure)"));
     // With transient.db at its limit, a write to another database still succeeds. So does each
@@ -138,7 +169,10 @@
 
     fillDisk(); // by another process
     // This time the full disk refuses the rows, not the database limit.
-    EXPECT_EQ(1U, fill("Item", "Note"));
+    const unsigned iItems = client().count("Item");
+    const Filled oItems = fill("Item", "Note");
+    EXPECT_EQ(1U, oItems.m_iCode);
+    EXPECT_EQ(iItems + oItems.m_iRows, client().count("Item"));
     EXPECT_TRUE(eventually([&] {
         return daemon().errors().find("Error 13 (persistent-common.db: no space left in " + sDisk + ")") !=
                std::string::npos;
